getIPAddresses takes the IPv4 address, broadcast address and netmask from getifaddrs, where they are already binary values in network order. It prints each one as text and then parses that text again to fill OurIP, OurBcastAddr and OurMask. The casts and IPv4 family checks around this are also repeated between the lookup loop and the broadcast calculation. Please simplify this, so that the binary globals come straight from the interface data and the repeated handling is gone. The stored values, the order in which they are stored, the failure messages and the return value must stay as they are.

For a matching entry, getIPAddresses needs two forms of the address and of the broadcast address: text for PortConfig, and a network-order integer for the BACnet/IP globals. For the netmask it needs only the integer. The present code gets every integer indirectly. It calls numericHost to print the socket address, passes that text to inet_aton, and copies value.s_addr into OurIP, OurBcastAddr or OurMask. This sequence appears three times, and all three share the one variable value.

The detour gains nothing. An AF_INET entry from getifaddrs points to a sockaddr_in whose sin_addr.s_addr is already in network order, and inet_aton produces the same order. bip.h declares the three globals as network-order dword values, so the field can be assigned to them directly. The results of the inet_aton calls are also ignored, so a reader has to work out that parsing the output of getnameinfo cannot fail here. Without the parsing, that question disappears.

The second repetition is in the casts and checks. The loop tests ifa_addr for null and for AF_INET, and broadcastOf makes the same two tests on ifa_broadaddr. broadcastOf also casts ifa_addr, although the loop has already established what it is, and it casts ifa_netmask inside a conditional expression. I put the null and family tests into one small helper, asIPv4, which returns a const sockaddr_in pointer or null. The loop uses it for ifa_addr and broadcastOf uses it for ifa_broadaddr. The loop passes the address and the netmask to broadcastOf as typed values, so each is converted in one place.

I considered a larger helper that takes a socket address, a reference to the text and a reference to the integer, and fills both. It would cover the address and the broadcast address well, but the netmask has no text field in PortConfig, so that call would need a dummy string. The first step also sets di.interface_name once the address has been converted. Keeping numericHost as the only conversion and reading s_addr beside it is shorter, and the order of the stores stays easy to see.

The netmask needs some care. Once OurMask comes from the binary field, the text of the netmask is no longer used, and it is tempting to drop that numericHost call. But the call also decides the outcome: if getnameinfo rejects the netmask, the code logs "Retrieving Netmask failed: " with the reason and leaves the loop before found is set. I keep the call for that purpose and say so in a comment. For the same reason I do not pass the netmask through asIPv4. A netmask with an unexpected family would then become null and end the loop silently, whereas today getnameinfo gets the chance to refuse it and the failure is logged. A plain cast keeps that path, and a missing netmask still ends the loop without a message.

The fallback in broadcastOf becomes simpler too. Today a missing netmask is replaced by htonl(0xFFFFFFFFu), whose complement is zero, so the OR leaves the address unchanged. Doing the OR only when there is a netmask gives the same result and needs no substitute value. The test for a usable configured broadcast address keeps its conditions: the link must be a broadcast link and not point-to-point, the address must be IPv4, and it must differ from the entry's own address. Only the family test moves into the helper.

Take an interface with address 192.168.1.10, netmask 255.255.255.0 and broadcast address 192.168.1.255. Under the present lines PortConfig.ipaddress becomes "192.168.1.10", and that text is parsed back into the four octets it was printed from before they reach OurIP. The broadcast address and the netmask go the same way. Under the new lines PortConfig gets the same two texts, and the globals receive the octets 192.168.1.10, 192.168.1.255 and 255.255.255.0 directly from the structures.

Now take a point-to-point link with address 10.0.0.5, peer 10.0.0.6 and netmask 255.255.255.252. The flags rule out the peer as a broadcast address, so both versions combine the address with the inverted netmask and get 10.0.0.7. If the same entry had no netmask, both versions would compute 10.0.0.5 as the broadcast address, store it, and then leave the loop without setting found for that entry.

With inet_aton and htonl gone, nothing in these places needs arpa/inet.h, so that include can go. sockaddr_in comes from netinet/in.h, which stays. numericHost takes a sockaddr_in reference, so the cast back to sockaddr that getnameinfo requires sits inside it, and sizeof address is the same length as the sizeof(sockaddr_in) used today. The signature of getIPAddresses does not change, so the client driver, which polls it for "eth0" until it returns true, needs no change.

A test should pin down that text and integer agree: for a known address, OurIP and OurBcastAddr should equal the parsed forms of PortConfig.ipaddress and PortConfig.bcastaddress, and OurMask should equal the configured netmask. It should cover a configured broadcast address, an interface without one, and a point-to-point link, because these take different routes through broadcastOf. The interface test already calls getIPAddresses("eth0") inside a prepared environment, so it is probably the right place; I still have to check which of these cases it covers.

@@ -1,6 +1,5 @@
 #include "integration/interface_addresses.h"
 
-#include <arpa/inet.h>
 #include <net/if.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -17,15 +16,23 @@
 
 namespace {
 
+// The socket address as an IPv4 one, or null when it is absent or of another
+// family.
+const sockaddr_in* asIPv4(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(address);
+}
+
 bool nameMatches(const char* entry, const char* iface) {
   size_t n = std::strlen(iface);
   return std::strncmp(entry, iface, n) == 0 && (entry[n] == '\0' || entry[n] == ':');
 }
 
 // Numeric text of an IPv4 socket address, or empty after logging the failure.
-std::string numericHost(const sockaddr* address, const char* failure) {
+std::string numericHost(const sockaddr_in& address, const char* failure) {
   char host[NI_MAXHOST];
-  int rc = getnameinfo(address, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, nullptr, 0,
+                       NI_NUMERICHOST);
   if (rc != 0) {
     makeLog(emergency, std::string(failure) + gai_strerror(rc));
     return {};
@@ -37,16 +44,12 @@
 // field with the peer of a point-to-point link, and with the entry's own
 // address when the interface has no broadcast address configured; neither is
 // a broadcast, so those get one derived from the address and the netmask.
-sockaddr_in broadcastOf(const ifaddrs* entry) {
-  const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-  const auto* given = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
+sockaddr_in broadcastOf(const ifaddrs* entry, const sockaddr_in& address, const sockaddr_in* mask) {
+  const sockaddr_in* given = asIPv4(entry->ifa_broadaddr);
   const bool broadcastLink = (entry->ifa_flags & IFF_BROADCAST) && !(entry->ifa_flags & IFF_POINTOPOINT);
-  if (broadcastLink && given && given->sin_family == AF_INET && given->sin_addr.s_addr != address->sin_addr.s_addr)
-    return *given;
-  sockaddr_in result = *address;
-  in_addr_t mask = entry->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr
-                                      : htonl(0xFFFFFFFFu);
-  result.sin_addr.s_addr |= ~mask;
+  if (broadcastLink && given && given->sin_addr.s_addr != address.sin_addr.s_addr) return *given;
+  sockaddr_in result = address;
+  if (mask) result.sin_addr.s_addr |= ~mask->sin_addr.s_addr;
   return result;
 }
 
@@ -60,28 +63,25 @@
   }
   bool found = false;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !nameMatches(entry->ifa_name, iface)) continue;
+    const sockaddr_in* own = asIPv4(entry->ifa_addr);
+    if (!own || !nameMatches(entry->ifa_name, iface)) continue;
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
 
-    std::string address = numericHost(entry->ifa_addr, "Retrieving IPv4 Address failed: ");
+    std::string address = numericHost(*own, "Retrieving IPv4 Address failed: ");
     if (address.empty()) break;
     std::snprintf(di.interface_name, sizeof di.interface_name, "%s", iface);
     PortConfig.ipaddress = address;
-    in_addr value{};
-    inet_aton(address.c_str(), &value);
-    OurIP = value.s_addr;
+    OurIP = own->sin_addr.s_addr;
 
-    sockaddr_in bcast = broadcastOf(entry);
-    std::string broadcast = numericHost(reinterpret_cast<sockaddr*>(&bcast), "Retrieving Broadcast Address failed: ");
+    const sockaddr_in bcast = broadcastOf(entry, *own, mask);
+    std::string broadcast = numericHost(bcast, "Retrieving Broadcast Address failed: ");
     if (broadcast.empty()) break;
     PortConfig.bcastaddress = broadcast;
-    inet_aton(broadcast.c_str(), &value);
-    OurBcastAddr = value.s_addr;
+    OurBcastAddr = bcast.sin_addr.s_addr;
 
-    if (!entry->ifa_netmask) break;
-    std::string mask = numericHost(entry->ifa_netmask, "Retrieving Netmask failed: ");
-    if (mask.empty()) break;
-    inet_aton(mask.c_str(), &value);
-    OurMask = value.s_addr;
+    // The netmask's text is stored nowhere; converting it only checks it.
+    if (!mask || numericHost(*mask, "Retrieving Netmask failed: ").empty()) break;
+    OurMask = mask->sin_addr.s_addr;
     found = true;
   }
   freeifaddrs(list);
